The fault sweep always runs every call number for a function, so looking into one failing call means sitting through the rest. Let FAULT_SWEEP_CALL=N in the environment limit a run to call N. Malformed values must fail, out-of-range ones be skipped, and the default sweep stay complete.

The loop in the test starts at n = 1 and goes up to last, which is calls + 2, and each pass starts the workload once with call n failed. Nothing lets a developer choose a single n. If the counting run reports 40 calls, last is 42, so studying call 17 costs 42 injected runs when only one of them matters. A gtest filter can pick out one function's case, but it cannot reach inside this loop.

An environment variable suits this better than a command-line flag, because the cases are ordinary parameterised gtest cases and a flag would need its own argument handling. I keep the counting run and the calculation of last as they are, and skip the passes whose n differs from the requested number. With FAULT_SWEEP_CALL=17 and 40 counted calls, the loop then starts the workload only for n = 17. With the variable unset or empty, the requested number stays 0 and all 42 passes run as they do today.

A bad value must not turn into a green result that tested nothing. Text such as "abc", "-3" or "0" is not a call number, so the case fails with a message naming the variable. A number above last is different: without a filter, one value applies to functions with very different call counts, so 50 against a last of 42 skips the case and says why. A number too large for strtoull comes back as the maximum value, which is also above last and is skipped the same way. Because the loop still ends at last, such a value cannot make n wrap around.

The bound for a replay stays calls + 2 rather than calls, since the comment there says that timer-thread calls vary between runs, and a failure seen in those extra passes should be replayable too. That variation also means call 17 may not be the same call site on every run. The workload inherits the variable, so it is worth checking that it gives this name no meaning of its own; it probably relies on its arguments. Checks by hand should cover the variable unset, a valid number, "0", and a number above last.

@@ -2,8 +2,10 @@
 // count the library's calls of it, then once more for every call N with call N failed. Every
 // run must end as the library promises (the workload checks the details, see workload.cpp);
 // a run that crashes, hangs or reports a broken promise fails the function's case.
+// FAULT_SWEEP_CALL=N in the environment limits the sweep to call N, to replay one failure.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,17 @@
   return sscanf(run.out.c_str(), "calls=%llu fired=%d", &calls, &fired) == 2;
 }
 
+// The call number in FAULT_SWEEP_CALL, or 0 (sweep them all) when it is unset or empty.
+// False when the value is not a call number; those count from 1.
+bool requested_call(unsigned long long &call) {
+  call = 0;
+  const char *value = getenv("FAULT_SWEEP_CALL");
+  if (!value || !*value) return true;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return false;
+  call = strtoull(value, nullptr, 10);
+  return call > 0;
+}
+
 std::vector<std::string> swept_functions() {
   zamto_test::TempDir dir;
   const WorkloadRun run = run_workload(dir, {"--functions"});
@@ -94,8 +107,12 @@
 
   // The count of a clean run, and a few more: calls from the timer thread vary between runs.
   const unsigned long long last = calls + 2;
+  unsigned long long only = 0;
+  ASSERT_TRUE(requested_call(only)) << "FAULT_SWEEP_CALL is not a call number";
+  if (only > last) GTEST_SKIP() << function << " is swept up to call " << last << " only";
   unsigned long long injected = 0, survived = 0;
   for (unsigned long long n = 1; n <= last; ++n) {
+    if (only && n != only) continue;
     const WorkloadRun run = run_workload(dir, {dir.path(), function, std::to_string(n)});
     unsigned long long run_calls = 0;
     int run_fired = 0;
